Building the font list opens and reads the font files of a folder strictly one after another, so a scan of a large TeX tree spends its time waiting on thousands of small reads in sequence while the other processors stand idle. Whoever asks for the list waits for all of it. Large folders should be read by several threads at once, with a modest upper bound, and small folders should not pay for threads they do not need. The resulting list must stay exactly as it is today, including the order of styles, packages and previews and the byte totals.

The loop in `collect_font_families` does everything for one file before it looks at the next. It finds the owner for a file of a "user" folder, asks for the size, opens the file, reads its faces and then merges them into `records`. The total time is therefore the sum of all those steps over all files, and most of the steps are system calls that may have to wait for the disk.

That matters because the caller waits for the whole scan. The font routes of the server call `scan_fonts` directly, so a first request or a forced rescan takes as long as the scan does. A full TeX distribution probably holds thousands of OpenType and TrueType files, and with a cold page cache or a network file system each of them adds its own delay.

The work splits into two halves with different needs. Reading a file depends only on its path and on `owners` and `user_trees`, which are never written here. Merging depends on order: `styles`, `packages` and `previews` keep the order first met, and `preview_files` keeps the first file of each style. So I read in parallel and leave the merge on the calling thread, in the order in which `list_font_files` returns the paths.

The alternative would be to let each thread merge its own files under a mutex around `records`. That needs little extra memory, but the order of styles would then depend on which thread finishes first, and two scans of the same disk could give different lists. Giving each file a slot in a vector and walking that vector afterwards avoids the problem without any sorting.

I parallelise within one folder and not over all folders at once. The outer loop over `folders` stays as it is, the inner loop receives finished `ScannedFile` values, and only one folder's faces are held in memory at a time. The price is that the threads come together at the end of each folder. I accept that, because the gain lies in the large folders, where this pause is small against the reading itself.

Is it safe to call the reading code from several threads? The comment at the top of the file already says that scans may overlap, so `FontFile`, `read_file_faces` and `file_owner` can already run at the same time in two scans. `FontFile` owns its own descriptor, and `read_file_faces` gets the descriptor and the path as arguments. I still have to check that the reader keeps no hidden static state, but such state would be a fault today as well.

Files are handed out through an atomic index: each reader takes the next number until the numbers pass the end of the vector. Fixed slices would be simpler, but a slice full of large collections would leave the other threads idle. With the shared index, no two readers ever touch the same `ScannedFile`, so the slots need no lock, and joining the threads before the vector is returned makes all their writes visible to the merge.

The number of readers is the smallest of three values: 8, the number of processors, and the file count divided by 16 plus 1. A folder with 100 files on a machine with four processors gives 100 / 16 + 1 = 7, so the processor count decides and four readers share the work. Under the present lines the same 100 files are read by one thread. A folder with 15 files gives 1, which means the calling thread alone and no thread started at all. The cap of 8 also bounds how many font files one scan holds open at once.

As an example of the result, take a folder with `Alpha-Bold.otf` of 1200 bytes and `Alpha-Regular.otf` of 1000 bytes, both of family Alpha with the styles Bold and Regular. Today the record gets the styles Bold and Regular in that order, two preview files in the same order and 2200 bytes. Afterwards it gets the same values, since the merge still meets Bold first. The same holds when these two files sit among hundreds and Regular happens to be read before Bold.

Threads bring two kinds of failure that the sequential loop does not have. The first is that the system refuses to start another thread. This must not fail the scan, because the calling thread reads too and can finish the work with whatever helpers exist. So I catch the exception from starting a helper and carry on. Catching `std::exception` instead of only `std::system_error` also covers a failed allocation, which would otherwise destroy joinable threads and end the process.

The second is an exception inside a reader, for example `std::bad_alloc`. If it left a helper thread it would call `std::terminate`, whereas today it reaches the caller of `collect_font_families`. I therefore keep the first exception in an `std::exception_ptr`, move the index to the end so that the other readers stop after their current file, and rethrow once every helper is joined. The caller sees the exception as before.

Within one file I change the order of the steps slightly. The faces are read first, and the size and the owner are looked up only when there is at least one face. A file without faces adds nothing to any record today, since the loop over `faces` does not run for it, so skipping the other two lookups cannot change the list. A size that cannot be read still counts as 0, because the error value of `fs::file_size` never reaches the slot.

The merge itself barely changes. It takes the faces, path, size and owner from the `ScannedFile` where it used local variables before, and the `counted` set still adds a file's size once per record. Since files without faces are skipped up front, `ext` can be a reference to the first face's extension instead of a copy with an empty fallback. The comment at the top of the file has to mention the threads, because it describes how folders are read.

A test should pin down the order with a folder of well over 16 small fonts of one family, each with its own style, and compare `styles`, `previews` and `preview_files` with the sorted file names. Another should mix in files that are not fonts and check that the rest of the list and the byte totals are unaffected. Both hold on a machine with one processor too, where the folder is read by one thread. I would not test the speed, since such a check depends on the machine and would fail at random.

@@ -3,16 +3,21 @@
  * one record per pair of family name and source. scan_fonts gathers the TeX and system folders
  * plus the data on package ownership, and collect_font_families turns them into records and sorts
  * them. The result sits in one process-wide cache whose mutex is held to copy, store or clear the
- * list but not while folders are read, so scans may overlap.
+ * list but not while folders are read, so scans may overlap. Within one scan the files of a large
+ * folder are read by several threads, while the merging stays on the calling thread and follows
+ * the order of the listing, so the list does not depend on which thread was faster.
  */
 #include "tex/fonts.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/datadir.h"
@@ -66,6 +71,80 @@
   return std::nullopt;
 }
 
+// The most threads that read the files of one folder, the calling thread included.
+constexpr size_t kMostReaders = 8;
+// A folder gets one more reader for each full set of this many files, so the calling thread reads
+// a small folder alone.
+constexpr size_t kFilesPerReader = 16;
+
+// One font file of a folder, with all that the merging needs to know about it.
+struct ScannedFile {
+  fs::path path;
+  std::vector<FontFace> faces;       // empty when the file cannot be opened or gives no face
+  uint64_t size = 0;                 // stays 0 when the size cannot be read
+  std::optional<std::string> owner;  // looked up for files of "user" folders only
+};
+
+// Fills in `file` from its path. Several threads run this at once, each on a file of its own, and
+// `owners` and `user_trees` are only read.
+void read_scanned_file(ScannedFile& file, bool user_folder, const FileOwners& owners,
+                       const std::vector<fs::path>& user_trees) {
+  FontFile open(file.path);
+  if (!open.is_open()) return;
+  file.faces = read_file_faces(open.fd(), file.path);
+  // A file without faces reaches no record, so its size and owner are not needed.
+  if (file.faces.empty()) return;
+  std::error_code ec;
+  uint64_t size = fs::file_size(file.path, ec);
+  // On failure file_size returns the largest uintmax_t, which must not reach the family's total.
+  if (!ec) file.size = size;
+  if (user_folder) file.owner = file_owner(file.path, owners, user_trees);
+}
+
+// How many threads read a folder of `files` font files; at least 1, the calling thread.
+size_t reader_count(size_t files) {
+  // hardware_concurrency returns 0 when the number of processors is not known.
+  size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({kMostReaders, processors, files / kFilesPerReader + 1});
+}
+
+// The font files of `folder`, each one read, in the order of list_font_files.
+std::vector<ScannedFile> read_folder_files(const FontDir& folder, const FileOwners& owners,
+                                           const std::vector<fs::path>& user_trees) {
+  std::vector<ScannedFile> files;
+  for (fs::path& path : list_font_files(folder.path, {"otf", "ttf", "ttc", "otc"})) {
+    files.emplace_back().path = std::move(path);
+  }
+  const bool user_folder = folder.source == "user";
+  std::atomic<size_t> next{0};  // index of the next file that no reader has taken
+  std::mutex failure_mutex;
+  std::exception_ptr failure;  // the first one; guarded by failure_mutex
+  auto read_files = [&] {
+    try {
+      for (size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1)) {
+        read_scanned_file(files[i], user_folder, owners, user_trees);
+      }
+    } catch (...) {
+      // Leaves nothing to take, so the other readers stop after the file they are at.
+      next.store(files.size());
+      std::lock_guard lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  const size_t readers = reader_count(files.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(readers - 1);
+  try {
+    while (helpers.size() + 1 < readers) helpers.emplace_back(read_files);
+  } catch (const std::exception&) {
+    // No further thread can be started: the calling thread and the helpers so far read it all.
+  }
+  read_files();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+  return files;
+}
+
 // Keeps the order first met; the result tells the caller whether a parallel list has to grow as
 // well.
 template <class T>
@@ -96,23 +175,15 @@
                                               const std::vector<fs::path>& user_trees) {
   std::map<std::pair<std::string, std::string>, FontFamily> records;
   for (const FontDir& folder : folders) {
-    for (const fs::path& file : list_font_files(folder.path, {"otf", "ttf", "ttc", "otc"})) {
-      std::optional<std::string> owner;
-      if (folder.source == "user") owner = file_owner(file, owners, user_trees);
-      std::error_code ec;
-      uint64_t size = fs::file_size(file, ec);
-      // On failure file_size returns the largest uintmax_t, which must not reach the family's
-      // total.
-      if (ec) size = 0;
-      FontFile open(file);
-      if (!open.is_open()) continue;
-      std::vector<FontFace> faces = read_file_faces(open.fd(), file);
-      std::string ext = faces.empty() ? std::string() : faces.front().ext;
+    // The files come in listing order, which decides the order of styles, packages and previews.
+    for (const ScannedFile& file : read_folder_files(folder, owners, user_trees)) {
+      if (file.faces.empty()) continue;
+      const std::string& ext = file.faces.front().ext;
       // A collection extension rules the file out even when just one face was read from it.
-      bool preview_file = faces.size() == 1 && ext != "ttc" && ext != "otc";
+      bool preview_file = file.faces.size() == 1 && ext != "ttc" && ext != "otc";
       // The records this file already added its size to.
       std::set<std::pair<std::string, std::string>> counted;
-      for (const FontFace& face : faces) {
+      for (const FontFace& face : file.faces) {
         const std::string& name = face.families.front();
         if (name.starts_with('.')) continue;
         std::pair<std::string, std::string> key{name, folder.source};
@@ -126,13 +197,13 @@
         // Both lists grow in the same step, which keeps previews[i] and preview_files[i] about the
         // same style; a later file with that style changes neither.
         if (preview_file && add_unique(family.previews, face.style)) {
-          family.preview_files.push_back(file);
+          family.preview_files.push_back(file.path);
         }
         // A 1000-byte collection with faces of families A, A and B adds 1000 to A once and 1000 to
         // B.
-        if (counted.insert(key).second) family.bytes += size;
+        if (counted.insert(key).second) family.bytes += file.size;
         add_unique(family.styles, face.style);
-        if (owner) add_unique(family.packages, *owner);
+        if (file.owner) add_unique(family.packages, *file.owner);
       }
     }
   }
